DestinationSwitch takes "/D=" for the switch wherever a blank, or a blank and a quote, stands before it, even when that text is part of another argument. If setup.exe is started from a quoted path containing " /D=", the rest of that path is returned as the folder, and the real switch later in the line is ignored. Only a "/D=" that begins an argument, with or without a quote before it, should count. Quotes should pair up from the left, and a quote with no partner must not hide a later switch. Lines without such quoting should give the folder they give today.

DestinationSwitch tests every offset of the line. It accepts "/D=" when the offset is 0, when the character before it is a space or a tab, or when quotedSwitch holds. quotedSwitch only asks for a quote directly before the slash, with a blank or the start of the line before that quote. None of these tests knows whether the blank stands between two arguments or inside a quoted one, and that is the cause of the problem.

Take the line "C:\Old /D=x\setup.exe" /D=C:\New, with the quotes as part of the line. The present loop stops at the slash after "Old ", because a space stands before it. The span then runs to the end of the line, so its text is x\setup.exe" /D=C:\New. The real switch is never reached, because the first match returns. The setup stub writes the folder of "/D=" into the script's slot before the run, so the default folder is probably replaced by this nonsense.

The cure is to make the loop step from argument to argument instead of from character to character. NextArgument passes over everything up to the next blank, treats a pair of quotes and what lies between them as part of the argument, and then passes over the blanks that follow. With the same line, the loop looks at offset 0, finds a quote followed by C and moves on. The next offset it looks at is the slash of the second "/D=", and the folder is C:\New.

I could instead keep the character loop and add a flag that flips at each quote. That flag would have to be read together with the checks on the two preceding characters, and the quoted switch would need an exception because its own opening quote sets the flag. When the loop only visits argument starts, those look-behind checks disappear. quotedSwitch becomes the plain question whether the argument begins with a quote, and the switch name starts one character later if it does. The result is shorter to check by eye.

A quote without a partner needs care. In setup.exe /T=5" /D=C:\New the quote after 5 is the only one, and the present code returns C:\New. If an open quote swallowed the rest of the line, this would become an empty span. ClosingQuote therefore returns the offset of the opening quote itself when no other quote follows, so NextArgument treats it like any other character and the answer stays C:\New. A quoted switch whose closing quote is missing is also still recognised, because the switch test runs before any pairing.

Pairing from the left does have consequences. A stray quote followed later by another one pairs with it, so setup.exe /T=5" /D="C:\A B" no longer yields a folder, since the switch then lies between two quotes. Likewise, in setup.exe /T="a "/D=C:\New the "/D=" is joined to the quoted text of /T and does not begin an argument. The present code accepts it because a blank and a quote happen to precede it, and the new code returns an empty span. Both follow from the rule that the switch must begin an argument. I also leave backslashes alone: a quote after a backslash still closes the pair, so a path such as "C:\Temp\" does not swallow the switch behind it.

The bounds need checking because the name can start at i + 1. BeginsWithDestinationSwitch compares three characters in order and stops at the first mismatch, so the terminating zero ends the comparison before anything beyond it is read. Once all three characters match, name + 3 is at most size, and the length size - name - 3 cannot wrap around. NextArgument always advances by at least one character while i is below size, so the loop ends.

The meaning of the span does not change. It still covers what follows the equals sign up to the end of the line, less trailing spaces and tabs and the quotes around it, which fits the documented rule that the switch comes last. The trimming loop only uses IsBlank in place of its two comparisons. The handling of the closing quote after it keeps reading quotedSwitch, which is still true for exactly the arguments that open with a quote.

The unit test already runs DestinationSwitch over a set of lines, so new cases fit there. They should pin down the quoted program path with the real switch behind it, the same path with no switch, which must give an empty span, and the lone quote before a switch. A case with a tab between arguments and one with leading blanks would also confirm that NextArgument starts correctly when offset 0 is not an argument.

@@ -2,6 +2,8 @@
  * Finds and fills the fixed-size value slot of a script's first record, and pulls the folder of
  * "/D=" out of a command line. FindDestinationSlot checks the whole slot's shape before
  * WriteDestination overwrites it in place, so no other byte of the script moves.
+ * DestinationSwitch walks the line argument by argument, so a "/D=" within the quotes of another
+ * argument, such as the program's own path, is not taken for the switch.
  */
 #include "host/destination_slot.h"
 
@@ -11,6 +13,37 @@
 #include "engine/script/script_header.h"
 
 namespace tarn {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` begins with "/D=" in either case. The comparisons stop at the line's zero, so
+// nothing behind it is read.
+bool BeginsWithDestinationSwitch(const char* text) {
+  return text[0] == '/' && (text[1] == 'D' || text[1] == 'd') && text[2] == '=';
+}
+
+// The offset of the quote that closes the one at `open`, or `open` itself when no other quote
+// follows: a quote without a partner is an ordinary character and hides nothing.
+size_t ClosingQuote(const char* line, size_t size, size_t open) {
+  const void* close = std::memchr(line + open + 1, '"', size - open - 1);
+  if (close == nullptr) return open;
+  return static_cast<size_t>(static_cast<const char*>(close) - line);
+}
+
+// The offset of the argument after the one at `at`, or `size` when none follows. Blanks between
+// a pair of quotes belong to the argument and do not end it.
+size_t NextArgument(const char* line, size_t size, size_t at) {
+  while (at < size && !IsBlank(line[at])) {
+    if (line[at] == '"') at = ClosingQuote(line, size, at);
+    ++at;
+  }
+  while (at < size && IsBlank(line[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 size_t FindDestinationSlot(const uint8_t* script, size_t size) {
   ScriptHeader header;
@@ -49,14 +82,14 @@
 
 FolderSpan DestinationSwitch(const char* line) {
   size_t size = std::strlen(line);
-  for (size_t i = 0; i + 3 <= size; ++i) {
+  for (size_t i = 0; i < size; i = NextArgument(line, size, i)) {
     // A launcher that quotes each argument writes the whole switch in quotes:
     // "/D=C:\A B" is the folder C:\A B as well.
-    bool quotedSwitch = i > 0 && line[i - 1] == '"' && (i == 1 || line[i - 2] == ' ' || line[i - 2] == '\t');
-    if (line[i] == '/' && (line[i + 1] == 'D' || line[i + 1] == 'd') && line[i + 2] == '=' &&
-        (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || quotedSwitch)) {
-      FolderSpan folder{line + i + 3, size - i - 3};
-      while (folder.length > 0 && (folder.text[folder.length - 1] == ' ' || folder.text[folder.length - 1] == '\t')) {
+    bool quotedSwitch = line[i] == '"';
+    size_t name = quotedSwitch ? i + 1 : i;
+    if (BeginsWithDestinationSwitch(line + name)) {
+      FolderSpan folder{line + name + 3, size - name - 3};
+      while (folder.length > 0 && IsBlank(folder.text[folder.length - 1])) {
         --folder.length;
       }
       // Trailing blanks are trimmed first, then one closing quote: "/D=C:\A B" with its outer
@@ -70,6 +103,7 @@
       return folder;
     }
   }
+  // No argument of the line begins with the switch.
   return FolderSpan{};
 }
 
